Callers can ask for a discard when they lock a buffer, and that request goes to Direct3D whatever kind of buffer it is. Direct3D allows a discard lock only on buffers created with dynamic usage. On a static vertex buffer or an index buffer the request is therefore invalid, and the lock may be refused. Please let callers pass the discard flag on any buffer. A dynamic buffer should still discard, while the others should get an ordinary lock with their current contents. Other lock flags should keep reaching Direct3D as they do now, so shared fill code need not know how a buffer was created.

`Direct3DStorage::Lock` hands its `flags` argument straight to `buffer_->Lock`. That is correct for the dynamic vertex buffer, which is created with `D3DUSAGE_DYNAMIC`. It is wrong for the other buffers, because Direct3D documents `D3DLOCK_DISCARD` as valid only on buffers with dynamic usage. Static vertex buffers and all index buffers are created with `D3DUSAGE_WRITEONLY` alone, so a discard request on them breaks the rule. The runtime may ignore the flag or refuse the lock, and a refused lock comes back to the caller as a null pointer with no HRESULT to explain it.

The interface invites this mistake. `BufferStorage::Lock` takes flags for any storage, and both `VertexBufferHandle::Lock` and `IndexBufferHandle::Lock` accept them too, yet neither the storage nor the handles offer a way to ask whether a buffer is dynamic. Code that fills a buffer from start to finish has good reason to say that the old contents do not matter. It should not have to remember how the buffer was created in order to say so safely.

The storage is the right place to settle this, since it makes the Direct3D call, but at present it knows only the buffer pointer and the length. The usage is decided in the factory and forgotten once the COM object exists. I therefore pass the usage to the `Direct3DStorage` constructor and keep it in `usage_`. A private helper, `AcceptedFlags`, then returns the flags unchanged when `D3DUSAGE_DYNAMIC` is set, and clears `kLockDiscard` otherwise.

I could call `GetDesc` on the buffer instead and read the usage back from Direct3D. That would mean another COM call that can fail, and the vertex and index versions fill different description structures, so the template would need a second type-dependent branch. Storing a `DWORD` that the factory already has is simpler. I prefer the full usage to a plain `bool`, because then the value given to Direct3D and the value tested at lock time are the same one. For that reason `CreateIndexBuffer` also gets a local `usage`, which goes both to the device and to the storage.

Take a static vertex buffer locked with offset 0, size 0 and flags `0x2000`, which is `kLockDiscard`. Today Direct3D receives `0x2000` on a write-only managed buffer, which is the invalid combination. With the new code it receives 0, an ordinary lock of the whole buffer. The same call on the dynamic vertex buffer delivers `0x2000` both before and after, so that buffer still gets its discard. If a caller combines the discard with `D3DLOCK_NOSYSLOCK`, giving `0x2800`, a static buffer now sees `0x800`, because just the one bit is cleared.

Dropping the flag is safe for the data. A discard says that the caller does not need the old contents, and an ordinary lock simply leaves them in place until they are overwritten. It may wait for the device where a discard on a dynamic buffer would not, but a static buffer has no valid discard to lose. A lock that Direct3D refuses for another reason still gives null, since the `FAILED` test stays as it is. Locks without the discard bit reach Direct3D with the flags they have today.

The comment above the `static_assert` says that flags pass untranslated, so it needs rewording: one bit can now be left out. The assertion itself still matters. Flags that do go through are not converted, and the helper clears `kLockDiscard` on the understanding that it is the same bit as `D3DLOCK_DISCARD`. The opening comment should also mention that the storage remembers the usage.

A test would need a stand-in for the device and for the buffers it creates, recording the usage at creation and the flags at each lock. It should pin down that a discard reaches a dynamic vertex buffer as `0x2000` and reaches a static vertex buffer and an index buffer as 0. A combined value such as `0x2800` on a static buffer is worth checking too, because it shows that the remaining bits survive. The creation arguments for the index buffer should still be `D3DUSAGE_WRITEONLY` in the managed pool, with the format following `index32`.

@@ -1,30 +1,33 @@
 /*
  * Turns size and usage requests into Direct3D 8 buffers and hands each back as a BufferStorage
  * that owns it. The factory creates the COM object; one template then serves both buffer kinds,
- * forwarding locks to it and releasing it on destruction. A failed creation or lock comes out as a
- * null pointer, and the HRESULT is dropped.
+ * forwarding locks to it and releasing it on destruction. The storage remembers the usage of its
+ * buffer, so that callers may ask for a discard on any buffer and only a dynamic one gets it. A
+ * failed creation or lock comes out as a null pointer, and the HRESULT is dropped.
  */
 #include "ocean/win_direct3d_buffers.h"
 
 #include <type_traits>
 
-// Lock passes its flags to Direct3D untranslated, so the platform-free constant must have the same
-// value.
+// Lock may leave the discard flag out, but it translates no flag for Direct3D, so the platform-free
+// constant must have the same value.
 static_assert(kLockDiscard == D3DLOCK_DISCARD, "lock flag values");
 
 namespace {
 
-// Owns one reference to a vertex or an index buffer.
+// Owns one reference to a vertex or an index buffer. `usage` holds the D3DUSAGE_* flags that the
+// buffer was created with; they decide whether it can take a discard lock.
 template <typename Buffer>
 class Direct3DStorage : public BufferStorage {
 public:
-    Direct3DStorage(Buffer* buffer, uint32_t length) : buffer_(buffer), length_(length) {}
+    Direct3DStorage(Buffer* buffer, uint32_t length, DWORD usage)
+        : buffer_(buffer), length_(length), usage_(usage) {}
     ~Direct3DStorage() override { buffer_->Release(); }
 
     uint32_t SizeBytes() const override { return length_; }
     void* Lock(uint32_t offset, uint32_t size, uint32_t flags) override {
         BYTE* data = nullptr;
-        if (FAILED(buffer_->Lock(offset, size, &data, flags))) return nullptr;
+        if (FAILED(buffer_->Lock(offset, size, &data, AcceptedFlags(flags)))) return nullptr;
         return data;
     }
     void Unlock() override { buffer_->Unlock(); }
@@ -39,8 +42,17 @@
         if constexpr (std::is_same_v<T, Buffer>) return buffer_;
         return nullptr;
     }
+    // Direct3D allows D3DLOCK_DISCARD only on a buffer created with D3DUSAGE_DYNAMIC. For any other
+    // buffer the flag is left out, which makes the lock an ordinary one: the old contents are still
+    // there, and a caller that asked to discard them overwrites them anyway.
+    DWORD AcceptedFlags(uint32_t flags) const {
+        const bool dynamic = (usage_ & D3DUSAGE_DYNAMIC) != 0;
+        return dynamic ? flags : flags & ~kLockDiscard;
+    }
+
     Buffer* buffer_;
     uint32_t length_;
+    DWORD usage_;
 };
 
 }  // namespace
@@ -50,7 +62,8 @@
                                                                          bool dynamic) {
     if (!device_ || length == 0) return nullptr;
     // The dynamic buffer (the sea's) is rewritten whole every frame from system memory;
-    // it is created without D3DUSAGE_WRITEONLY.
+    // it is created without D3DUSAGE_WRITEONLY. The storage gets the same usage, so that only
+    // the dynamic buffer is locked with a discard.
     const DWORD usage = dynamic ? D3DUSAGE_DYNAMIC : D3DUSAGE_WRITEONLY;
     // Direct3D does not allow dynamic usage in the managed pool. A default-pool buffer must be
     // released before a device reset, while managed ones survive it.
@@ -59,18 +72,19 @@
     if (FAILED(device_->CreateVertexBuffer(length, usage, fvf, pool, &buffer)) || !buffer) {
         return nullptr;
     }
-    return std::make_unique<Direct3DStorage<IDirect3DVertexBuffer8>>(buffer, length);
+    return std::make_unique<Direct3DStorage<IDirect3DVertexBuffer8>>(buffer, length, usage);
 }
 
 std::unique_ptr<BufferStorage> Direct3DBufferFactory::CreateIndexBuffer(uint32_t length,
                                                                         bool index32) {
     if (!device_ || length == 0) return nullptr;
+    // Index buffers are never dynamic, so the storage leaves a discard out of their locks.
+    const DWORD usage = D3DUSAGE_WRITEONLY;
     IDirect3DIndexBuffer8* buffer = nullptr;
-    if (FAILED(device_->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY,
-                                          index32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+    if (FAILED(device_->CreateIndexBuffer(length, usage, index32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
                                           D3DPOOL_MANAGED, &buffer)) ||
         !buffer) {
         return nullptr;
     }
-    return std::make_unique<Direct3DStorage<IDirect3DIndexBuffer8>>(buffer, length);
+    return std::make_unique<Direct3DStorage<IDirect3DIndexBuffer8>>(buffer, length, usage);
 }
